Several checks in the test of taxpayer passwords without a credential store can pass although the behaviour they cover is broken. The last load of an old file goes into a record that already holds the expected password. The save before it carries the same password as the file, so a rewritten sixth line looks like a kept one. An empty password after loading a new record looks the same as one that was never set. These checks should fail when loading or saving goes wrong, the hint given by a load should be checked too, and a failed file setup should be reported where it happens.

The test covers what TaxpayerStore promises when no credential store answers: a new record is saved without its password, and a password already in an old file stays there and still loads. The assertions name the right facts, but some of them compare against values that the test itself put in place earlier. Such an assertion holds whether or not the store did its work, so I treat this as a fault in the test's logic.

The clearest case is the end of passwordOfAnOldFileIsKept. The variable loaded is filled by the first load, gets a new userName, is saved, and is then passed to store().load again. By that time loaded.password is already "pa55-Κ", which is exactly what the final QCOMPARE expects. If the second load returned success and left the password alone, the comparison would still hold. The variable found is never verified in this test, although load documents success with found false and an untouched record as its answer for a missing record.

newRecordIsSavedWithoutItsPassword has the same weakness in a milder form. It loads into a default-constructed TaxpayerRecord and expects an empty password. The password is empty before the call as well, so a load that filled userName and never assigned the password would satisfy it. The test cannot tell "read as empty" from "not touched".

The third problem is in the comparison of the sixth line. The comment there says that changing only the user name lets the check tell a rewritten fifth line from a sixth line copied unchanged. That works for the fifth line but not for the sixth. The old file's sixth line is built with Codepage1253::encode(scrambleText(...)) from "pa55-Κ", and the saved record carries the same "pa55-Κ". A save that scrambled the record's password again would therefore produce identical bytes and pass.

For the loads I want one small helper that runs a load into variables of its own and returns the status, the found flag, the record and the hint together. It sets the password and the hint to "never loaded" beforehand. Declaring a second TaxpayerRecord in the old-file test would repair that one place, but it would leave the empty-password check as weak as it is now. A preset text that no record here contains covers both tests with one rule.

With this helper, a load that forgets the password gives a visible difference. In the new-record test such a load leaves an empty string today and passes, whereas the helper leaves "never loaded", which is not equal to QString(). In the old-file test the stale value is "pa55-Κ" today and passes, whereas the helper again leaves "never loaded" and the comparison fails. A correct load gives the empty string and "pa55-Κ" respectively, so both tests still accept it.

The helper also gives access to the fourth argument of load, which these tests ignore at present. The header says that passwordHint is PasswordNotStoredHint when the password is empty because no credential store answered, and that it is emptied otherwise. The two tests are exactly these two cases, so the new record should give the hint and the old file should give an empty one. Because the hint starts as "never loaded", the second check also shows that load really clears it.

For the sixth line, the only convincing input is a record whose password differs from the one in the file. I keep the present save with the user name "new-user", since it is the ordinary case, and follow it with another save that sets the user name to "newer-user" and the password to "other-55". The TaxpayerStore comment states that without a credential store the password is not saved and one already in the file stays as it was. The expected sixth line is therefore still the one from the old file, and the next load has to return "pa55-Κ", not "other-55".

Changing the user name again in that second save is deliberate. If only the password changed, a save that wrote nothing at all would leave the file as it was, and the sixth line would match. The fifth line must now hold the scrambled "newer-user", which proves that the file was written. The warning is cleared before this save, so PasswordNotKeptMessage has to come from the second call and cannot be left over from the first.

The setup needs attention for the same reason. The results of QDir().mkpath and file.write are discarded, so a failure there would show up later as a puzzling failure about passwords. I check both, compare the file's bytes with legacy before any load, and verify m_dir.isValid() in initTestCase before anything uses the folder. The old-file test also reads lines.at(4) without knowing how many parts there are. Comparing the size with 7 first, as the other test does, turns a short file into a normal test failure instead of an out-of-range access.

I considered comparing whole records through the equality operator of TaxpayerRecord. It would cover more fields, but a failure would not say which field is wrong, and the subject here is the password. Comparing userName and password separately keeps the messages useful. The user name also shows that the load read the file as last saved.

No existing check should be lost: the warning, the fifth and sixth lines, the user name and both password comparisons all remain, now against freshly loaded records. The remark about the user name has to be corrected, because it promises more than that save can prove, and the description at the top should mention a save with another password. The new expectations rest on the documented behaviour of load and save, so the program itself probably needs no change.

@@ -3,7 +3,8 @@
  * Secret Service client at no bus. Save still succeeds but reports PasswordNotKeptMessage through
  * its warning. A new record's sixth line then holds the marker alone, so the password is empty
  * when loaded. A file whose sixth line already holds the scrambled password keeps that line byte
- * for byte through later saves, so the password still loads.
+ * for byte through later saves, even one that brings another password, so the old password still
+ * loads. Every load fills a record of its own, which starts with a password that no file holds.
  */
 #include "records/Codepage1253.h"
 #include "records/PasswordStore.h"
@@ -39,6 +40,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    struct Loaded
+    {
+        bool ok = false;
+        bool found = false;
+        TaxpayerRecord record;
+        QString hint;
+    };
+
+    Loaded loadAfresh(const QString &afm) const
+    {
+        // The password and the hint start with a text that load has to replace, so a load that
+        // leaves them alone cannot pass for one that read the file.
+        Loaded result;
+        result.record.password = QStringLiteral("never loaded");
+        result.hint = QStringLiteral("never loaded");
+        result.ok = store().load(afm, &result.record, &result.found, &result.hint).ok();
+        return result;
+    }
+
     static TaxpayerRecord sample(const QString &afm)
     {
         TaxpayerRecord record;
@@ -50,7 +70,11 @@
     }
 
 private slots:
-    void initTestCase() { SecretServiceSession::pointAtNoBus(); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        SecretServiceSession::pointAtNoBus();
+    }
 
     void newRecordIsSavedWithoutItsPassword()
     {
@@ -69,20 +93,20 @@
         QCOMPARE(lines.at(1), Codepage1253::encode(scrambleText(record.surname)) + '\r');
         QVERIFY(!bytes.contains(Codepage1253::encode(scrambleText(record.password)).mid(3)));
 
-        TaxpayerRecord loaded;
-        bool found = false;
-        QVERIFY(store().load(record.afm, &loaded, &found).ok());
-        QVERIFY(found);
-        QCOMPARE(loaded.userName, record.userName);
+        const Loaded loaded = loadAfresh(record.afm);
+        QVERIFY(loaded.ok);
+        QVERIFY(loaded.found);
+        QCOMPARE(loaded.record.userName, record.userName);
         // The file has no password and there is no store, so the loaded password is empty while
-        // the user name comes back.
-        QCOMPARE(loaded.password, QString());
+        // the user name comes back, and the hint says why.
+        QCOMPARE(loaded.record.password, QString());
+        QCOMPARE(loaded.hint, TaxpayerStore::PasswordNotStoredHint);
     }
 
     void passwordOfAnOldFileIsKept()
     {
         TaxpayerRecord record = sample(QStringLiteral("123456783"));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Tables")));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Tables"))));
         QByteArray legacy;
         // The sixth line holds the scrambled password, as a file written without any store would.
         for (const QString &field :
@@ -91,27 +115,51 @@
         {
             QFile file(store().fileName(record.afm));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(legacy);
+            QCOMPARE(file.write(legacy), qint64(legacy.size()));
         }
+        QCOMPARE(fileBytes(record.afm), legacy);
 
-        TaxpayerRecord loaded;
-        bool found = false;
-        QVERIFY(store().load(record.afm, &loaded, &found).ok());
-        QCOMPARE(loaded.password, record.password);
+        const Loaded before = loadAfresh(record.afm);
+        QVERIFY(before.ok);
+        QVERIFY(before.found);
+        QCOMPARE(before.record.password, record.password);
+        QVERIFY(before.hint.isEmpty());
 
-        // Only the user name changes, so the check below can tell a rewritten fifth line from a
-        // sixth line copied unchanged.
-        loaded.userName = QStringLiteral("new-user");
+        // Only the user name changes in this save, so the fifth line shows that the file was
+        // written.
+        TaxpayerRecord changed = before.record;
+        changed.userName = QStringLiteral("new-user");
         QString warning;
-        QVERIFY(store().save(loaded, &warning).ok());
+        QVERIFY(store().save(changed, &warning).ok());
         QCOMPARE(warning, TaxpayerStore::PasswordNotKeptMessage);
-        const QList<QByteArray> lines = fileBytes(record.afm).split('\n');
+        QList<QByteArray> lines = fileBytes(record.afm).split('\n');
+        QCOMPARE(lines.size(), 7);
         QCOMPARE(lines.at(4), Codepage1253::encode(scrambleText(QStringLiteral("new-user"))) + '\r');
         // The sixth line stays byte for byte as it was in the file, so the next load still returns
         // the password.
         QCOMPARE(lines.at(5), legacy.split('\n').at(5));
-        QVERIFY(store().load(record.afm, &loaded, &found).ok());
-        QCOMPARE(loaded.password, record.password);
+        const Loaded renamed = loadAfresh(record.afm);
+        QVERIFY(renamed.ok);
+        QVERIFY(renamed.found);
+        QCOMPARE(renamed.record.userName, changed.userName);
+        QCOMPARE(renamed.record.password, record.password);
+
+        // Scrambling the same password again would give the same sixth line. Only a save with
+        // another password shows that the line is kept and not written anew.
+        changed.userName = QStringLiteral("newer-user");
+        changed.password = QStringLiteral("other-55");
+        warning.clear();
+        QVERIFY(store().save(changed, &warning).ok());
+        QCOMPARE(warning, TaxpayerStore::PasswordNotKeptMessage);
+        lines = fileBytes(record.afm).split('\n');
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.at(4), Codepage1253::encode(scrambleText(changed.userName)) + '\r');
+        QCOMPARE(lines.at(5), legacy.split('\n').at(5));
+        const Loaded after = loadAfresh(record.afm);
+        QVERIFY(after.ok);
+        QVERIFY(after.found);
+        QCOMPARE(after.record.userName, changed.userName);
+        QCOMPARE(after.record.password, record.password);
     }
 };
 
